The two process searches used by the benchmarks take less than a person would naturally give them. processWithCommandLine finds nothing for a text such as "broker --session" when the two words are separate arguments. childProcess, asked for a name longer than 15 characters, returns the first child that shares those 15 characters, which may be the wrong sibling, so its CPU time is measured instead.

Let a text span arguments with single spaces, and prefer the child started under the full name. A search that has an exact command-line match today, or asks for a name of at most 15 characters, must return the same process as before.

Both searches compare what the caller writes with a form that the kernel has altered. For processWithCommandLine the alteration is the separator: /proc/<pid>/cmdline puts a NUL byte after each argument, and line.contains(text) runs on those raw bytes. For childProcess it is the length: the name in /proc/<pid>/stat is cut to 15 characters, and the present code cuts the requested name with name.left(15) to match. The first alteration makes a reasonable request fail, and the second makes a precise request ambiguous.

Take a process started as broker --session --nofork. Its command line reads as "broker", NUL, "--session", NUL, "--nofork", NUL. The text "broker --session" is not in those bytes, so the present loop passes over this process and, if no other one matches, returns 0. A caller can work around this by passing "broker" and "--session" as two texts, but that is a weaker condition, because it no longer says that the words are adjacent or in that order.

For the second case, take a parent with children render-worker-mock as process 310 and render-worker-main as process 420, with 310 scanned first. Both names are cut to "render-worker-m", and so is the requested "render-worker-main". The present comparison accepts 310 and returns it at once. Nothing signals the mistake: a benchmark would then read a valid CPU time from the wrong process, which is worse than getting 0.

The simplest remedy for the command line is to replace the NUL bytes with spaces and compare once. I don't want that, because it could change an answer that is right today. If a later process holds the text inside one argument, an earlier process that holds it only across two arguments would suddenly win. So the raw comparison stays first and still returns immediately. A process that matches only in the joined form is remembered in typedMatch, and it is returned only when the scan ends without a raw match. One pass over /proc is enough for this.

The joined comparison lives in holdsAsTyped. It strips the NUL bytes at the end and turns the remaining ones into spaces, so the broker process becomes "broker --session --nofork", which contains "broker --session". Each text may match either the raw line or the joined one. That matters for a list in which one text contains an explicit NUL byte and another contains a space between arguments: neither form alone would satisfy both. Stripping the end first means that the last argument gains no trailing space that nobody typed.

For childProcess I need the uncut name from somewhere, and the first argument in cmdline is the natural source, since this code already reads that file for the other search. startedName takes that argument and drops everything up to the last slash. The link at /proc/<pid>/exe is an alternative, but it resolves symbolic links, so a program started through a link would carry a different name from the one requested. The first argument is not fully reliable either: a program can rewrite it, and for a script it is usually the interpreter. That is why I use it only to choose among children that already fit, never to reject the only candidate.

With that rule, the search for "render-worker-main" examines 310, finds that its started name is "render-worker-mock", and keeps it in cutMatch. It then reaches 420, whose started name equals the request, and returns 420. If 420 does not exist, the scan ends and 310 is returned, as it is now. That fallback is deliberate: a script with a long name is still found by its cut name, and the caller gets the same answer as before whenever no child carries the full name in its first argument.

Names of at most 15 characters must skip all of this. The benchmarks ask for a helper whose name is exactly 15 characters long, so the boundary is a case in real use. The condition name.size() <= keptNameLength returns such a child on the first fit, without opening a second file. Since the number 15 is now needed both for cutting the name and for this condition, it becomes a named constant, so the two uses cannot drift apart.

Processes can end during the scan. In processWithCommandLine a file that cannot be opened still leads to continue. In childProcess the stat file has already been read when the command line is opened, so a child that ends in between gives an empty started name and remains only a cut-name candidate; the present code would return that child straight away. The opening comment says that both searches return the first match in directory order, which is no longer precise, so it has to describe the preference. The comment about texts that span two arguments also becomes false and needs rewording. An empty list of texts still matches the first readable process, because the raw comparison comes first.

A test should start real processes, since these functions read /proc directly. For the command line, it should pin down that a text spanning two arguments finds its process, and that a process holding the text inside one argument wins even when a joined match is scanned earlier. For children, it should start two programs that share their first 15 characters and check that each full name finds its own process, then check that a long name with only a cut match still returns that child. A name of exactly 15 characters deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU times from the scheduler's per-thread files under /proc, and finds the processes to
- * measure by scanning the numbered directories there. Both searches return the first match in
- * directory order, and pass over a process that ends before its file can be opened.
+ * measure by scanning the numbered directories there. Both searches take an exact match before a
+ * looser one, return the first of its kind in directory order, and pass over a process that ends
+ * before the first of its files can be opened.
  */
 #include "ProcessCpuTime.h"
 
@@ -18,6 +19,32 @@
     if (!schedstat.open(QIODevice::ReadOnly))
         return 0;
     return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+// The number of characters the kernel keeps of a process's name.
+constexpr int keptNameLength = 15;
+
+// Whether the command line holds every one of the texts, where a space in a text may also stand for
+// the boundary between two arguments, as when the command is typed.
+bool holdsAsTyped(const QByteArray& line, const QList<QByteArray>& texts) {
+    QByteArray joined = line;
+    // The last argument ends with a NUL byte too, which separates it from nothing.
+    while (joined.endsWith('\0'))
+        joined.chop(1);
+    joined.replace('\0', ' ');
+    return std::all_of(texts.cbegin(), texts.cend(), [&line, &joined](const QByteArray& text) {
+        return line.contains(text) || joined.contains(text);
+    });
+}
+
+// The uncut name a process was started under: its first argument without the directory. Empty if
+// the command line cannot be read.
+QByteArray startedName(qint64 identifier) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(identifier));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray program = commandLine.readAll().split('\0').value(0);
+    return program.mid(program.lastIndexOf('/') + 1);
 }
 } // namespace
 
@@ -40,6 +67,8 @@
 }
 
 qint64 processWithCommandLine(const QList<QByteArray>& texts) {
+    // The first process that matches only with its arguments joined by spaces.
+    qint64 typedMatch = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 identifier = entry.toLongLong(&isNumber);
@@ -49,17 +78,21 @@
         if (!commandLine.open(QIODevice::ReadOnly))
             continue;
         // The kernel separates the arguments with NUL bytes, not spaces, so a text that spans two
-        // arguments with a space between them does not match. An empty list of texts matches the
-        // first process that can be read.
+        // arguments with a space between them matches only in the second comparison. An empty list
+        // of texts matches the first process that can be read.
         const QByteArray line = commandLine.readAll();
         if (std::all_of(texts.cbegin(), texts.cend(),
                         [&line](const QByteArray& text) { return line.contains(text); }))
             return identifier;
+        if (typedMatch == 0 && holdsAsTyped(line, texts))
+            typedMatch = identifier;
     }
-    return 0;
+    return typedMatch;
 }
 
 qint64 childProcess(qint64 parentIdentifier, const QByteArray& name) {
+    // The first child that fits a longer name only as far as the kernel keeps it.
+    qint64 cutMatch = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 identifier = entry.toLongLong(&isNumber);
@@ -79,11 +112,17 @@
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         // The kernel cuts the name to 15 characters, so the name asked for is cut alike before
         // comparing.
-        if (line.mid(open + 1, close - open - 1) == name.left(15) &&
-            rest.value(1).toLongLong() == parentIdentifier)
+        if (line.mid(open + 1, close - open - 1) != name.left(keptNameLength) ||
+            rest.value(1).toLongLong() != parentIdentifier)
+            continue;
+        // A name that had to be cut may fit several children, so the one started under the full
+        // name goes before the others.
+        if (name.size() <= keptNameLength || startedName(identifier) == name)
             return identifier;
+        if (cutMatch == 0)
+            cutMatch = identifier;
     }
-    return 0;
+    return cutMatch;
 }
 
 } // namespace ProcessCpuTime
